The conversion fuzz target follows only one round trip to its end: a new-format file is converted, saved, converted back and compared. An old-format file is converted to the new format, its records are checked, and the result is then dropped. A fault in the new-to-old conversion that damages a name or slot can therefore go unnoticed. Please take old-format input through the saved file and back as well. When that way back is accepted, names and slots must match. A refusal over a value is allowed, but one over the identifier is not. In both directions the comparison should cover the whole saved bank, including unused slots.

The target promises in its opening comment that a converted new-format file, once saved, converts back record for record. The old-format input gets much less: its lines go through convertOldToNew, checkRecords looks at the result, and the result is then discarded. Nobody saves those records as a new-format file and reads them again, although this is what a user does who converts an old file and later needs it back.

The gap is larger than one missing direction, because the existing comparison is lopsided. It sets toOld.outputs against back.outputs, so the reference has already been through convertNewToOld, and only convertOldToNew runs between the two sides. Suppose convertNewToOld cut the last character of every name that is longer than four characters. The input name "Leads" would become "Lead" in toOld.outputs, convertOldToNew would keep "Lead", and the comparison would pass. On the reverse trip the reference is the output of convertOldToNew, which still says "Leads", while the way back gives "Lead", so the target aborts. Each direction therefore needs the other one to be covered.

The reverse trip uses the same steps as the converter: fill a bank of patchCount placeholders, put the converted records in its first slots, format it with newFormat set to true, apply the platform's line ends and split it again. The line limit is patchFileLines here, because the new format has an identifier line before the count. Take an old file with the count 1 and the record "Lead,5,0,0,10.0,5.0,2.5", assuming the converter accepts it. Today its converted record is checked and dropped. With the reverse trip it is saved as the identifier, "128", that record and 127 placeholders, which makes 130 lines, and the record that comes back must still start with "Lead,5".

I cannot demand Status::Ok on this way back as the first trip does. newToOldValue returns nothing when a field is not the number its rule needs, and an old file may hold a value such as 1000000000000.0, whose whole number is probably too large for the new-to-old rule. An abort there would report a limit of the input as a defect. Invalid is therefore accepted, and checkRecords still runs on the refused result. WrongId is different: formatConvertedFile itself writes the identifier line for the new format, so a refusal for that reason can only mean that the writer and the reader disagree, and it aborts.

Both trips need the same comparison, so I move it into a helper, checkNamesAndSlots, instead of writing the loop twice. It takes the saved bank rather than the converted records alone. The present loop stops at toOld.outputs.size(), so after a one-record file the other 127 slots are counted but never compared with what was saved. Given the whole bank, the helper also requires each unused slot to come back as the placeholder. "Dummy\n" has no comma, so it splits into a single field, and the existing test on the field count and the first two fields compares its whole text. The size check moves into the helper too, and since the bank has patchCount entries, it demands the same number as before.

The comment in the present loop says that the name, slot and flag come back, but mid(0, 2) takes only fields 0 and 1, which are the name and the slot. The helper's comment names just those two. I leave the numeric values out of the comparison on purpose: one direction rounds to two decimals and the other truncates to whole numbers, so equality would fail on correct conversions.

The opening comment has to change as well, because it speaks only of a converted new-format file. It should cover both formats and say that the way back from the new format may be refused over a value. Useful seeds for the corpus are an old file with fewer than 128 records, one that contains a placeholder, and one with a very large value. The first two reach the comparison if their records are valid, and the last probably exercises the permitted refusal.

@@ -1,6 +1,7 @@
 // Old and new patch files of any content through both conversions: every converted record has
-// seven fields and a line end, and a converted new-format file, saved as the converter saves it,
-// converts back, record for record.
+// seven fields and a line end, and a converted file of either format, saved as the converter
+// saves it, converts back, record for record. Only the way back from the new format may be
+// refused, and then for a value, never for the identifier.
 #include "core/patch_conversion.h"
 #include "core/patch_file.h"
 #include "core/patch_record.h"
@@ -29,6 +30,18 @@
                     std::abort();
     }
 }
+
+// The name and the slot of every record come back as they went; the values may round.
+void checkNamesAndSlots(const QStringList& saved, const QStringList& back) {
+    if (back.size() != saved.size())
+        std::abort();
+    for (int k = 0; k < saved.size(); ++k) {
+        const QStringList went = saved.at(k).split(QLatin1Char(','));
+        const QStringList came = back.at(k).split(QLatin1Char(','));
+        if (went.size() != came.size() || went.mid(0, 2) != came.mid(0, 2))
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,17 +57,27 @@
         const kv::Conversion back =
             kv::convertOldToNew(kv::splitTextLines(saved, kv::oldFormatFileLines));
         checkRecords(back);
-        if (back.status != kv::Conversion::Status::Ok || back.outputs.size() != kv::patchCount)
+        if (back.status != kv::Conversion::Status::Ok)
             std::abort();
-        for (int k = 0; k < toOld.outputs.size(); ++k) {
-            // The name, slot and flag come back as they went; the values may round.
-            const QStringList went = toOld.outputs.at(k).split(QLatin1Char(','));
-            const QStringList came = back.outputs.at(k).split(QLatin1Char(','));
-            if (went.size() != came.size() || went.mid(0, 2) != came.mid(0, 2))
-                std::abort();
-        }
+        checkNamesAndSlots(sourceList, back.outputs);
     }
-    checkRecords(kv::convertOldToNew(kv::splitTextLines(bytes, kv::oldFormatFileLines)));
+    const kv::Conversion toNew =
+        kv::convertOldToNew(kv::splitTextLines(bytes, kv::oldFormatFileLines));
+    checkRecords(toNew);
+    if (toNew.status == kv::Conversion::Status::Ok) {
+        QStringList sourceList(kv::patchCount, kv::placeholderRecord);
+        for (int k = 0; k < toNew.outputs.size(); ++k)
+            sourceList[k] = toNew.outputs.at(k);
+        const QByteArray saved = kv::toPlatformText(kv::formatConvertedFile(sourceList, true));
+        const kv::Conversion back =
+            kv::convertNewToOld(kv::splitTextLines(saved, kv::patchFileLines));
+        checkRecords(back);
+        if (back.status == kv::Conversion::Status::WrongId)
+            std::abort(); // the saved file has its identifier line
+        // An old value can be too large for the way back, which then refuses the file.
+        if (back.status == kv::Conversion::Status::Ok)
+            checkNamesAndSlots(sourceList, back.outputs);
+    }
     if (!lines.isEmpty()) {
         (void)kv::newToOldValue(lines.first(), false);
         (void)kv::newToOldValue(lines.first(), true);
